The indovina benchmarks time a whole guess against 50 code tables, reading the file included, so a slower ranking can hide behind the read, and nothing shows how the cost grows with the number of tables. We want the indovina filter to also report the ranking's own time on the braille text, for 1, 10 and 50 tables, with the rate of tables ranked per second.

The comment at the top describes the one thing measured today: a 1 MiB print file is read once, ranked against 50 code tables, and compared with a single plain read of the same file. The counter "ratio" is therefore the time of a whole guess over the time of one read. If the ratio rises, I cannot tell whether the counting read or the scoring got slower. The number of tables is also always 50, so the results do not say what one more table costs.

I want a benchmark that leaves the reading out of the timed loop. read_counts fills a file_counts, and rank_tables takes that object by const reference, so one set of counts can serve every iteration. I pass a null layout tracker because the ranking does not take the page layout. The alternative is to time the two halves inside the existing guess and report them as extra counters. That would split the time, but only at 50 tables, and it would put more clock calls inside a measurement that people may already compare between versions. A separate function leaves the two existing benchmarks as they are.

The tables for each size are the first ones of the fixture's list, copied before the loop. With the argument 10, the ranking must return 10 rows, and I check that count. I do not check the verdict there, because the table the text was made with is not necessarily among the first 10, and with a single table a clear verdict would say little. With the argument 50 the candidates are the whole list, which is the case the existing text benchmark covers, so there I also require r.clear. A fast but wrong ranking then ends in SkipWithError instead of a time. Both checks sit inside the timed loop, but they are only a few comparisons beside the scoring of a table.

As an example, filtering on indovina today runs two benchmarks from this file, one for the text and one for the noise, both with 50 tables. With the new function it runs five, the three additional ones carrying the arguments 1, 10 and 50. If the run with 10 tables makes 4 iterations, it reports 40 items processed, and the library turns that into tables per second. That rate includes whatever the ranking does once per file, so it probably improves from 1 table to 10. Comparing the plain times of the three sizes is the better way to see the cost of one more table.

I use real time for these runs, since the existing benchmarks also report wall-clock time, and microseconds as the unit, because ranking one table is probably well under a millisecond. The noise file stays out, as the aim is the cost per table and not a second verdict. The opening comment has to mention the new measurement, because it otherwise presents the comparison with one read as all there is. The row count and the verdict at 50 are what the benchmark itself pins down, so no separate test is needed.

@@ -2,7 +2,8 @@
 // tramuta indovina's scoring: a 1 MiB print file read once through the block
 // reader and ranked against 50 code tables, against the block reader reading
 // the same file once (and summing its bytes) in the same iteration. The
-// counter "ratio" is the guess's time over the single read's.
+// counter "ratio" is the guess's time over the single read's. The ranking is
+// also timed alone, on counts taken beforehand, for 1, 10 and 50 tables.
 //
 //   build/bench/tramutex_bench --benchmark_filter=indovina
 #include <benchmark/benchmark.h>
@@ -246,4 +247,34 @@
 }
 BENCHMARK(BM_indovina_noise_50_tables_vs_one_read)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The ranking without the reading: the counts of the text are taken once, before the timed loop,
+// and ranked against the first tables of the fixture's list, as many as the argument says.
+void BM_indovina_text_ranking_alone(benchmark::State& state) {
+  const fixture& f = files();
+  const std::vector<tramuta::candidate> tables(f.tables.begin(),
+                                               f.tables.begin() + state.range(0));
+  tramuta::file_counts c;
+  std::string reason;
+  // No layout tracker: the ranking works on the counts alone.
+  if (!tramuta::read_counts(f.text.string(), c, nullptr, reason)) std::abort();
+  for (auto _ : state) {
+    tramuta::ranking r = tramuta::rank_tables(c, tables);
+    benchmark::DoNotOptimize(r);
+    // The verdict is known only for the whole list: a shorter one may lack the table that the
+    // text was made with.
+    if (r.rows.size() != tables.size() || (tables.size() == table_count && !r.clear)) {
+      state.SkipWithError("the ranking is not the expected one");
+      return;
+    }
+  }
+  // An item is a table ranked, so the rate is in tables per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_indovina_text_ranking_alone)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(table_count)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
